take_screenshot always hits the first slot, counting up from 1, whose head is at full height, so whoever makes the picture cannot say where in the window the splat appears. Add an optional `--slot K`, with K from 1 to 12, that makes the tool wait for a head in that slot and hit only that one. It should combine with `--scale` in either order. Values outside the range should get the usage message, and a timeout should name the requested slot. Without the option, the tool should behave as it does today.

The tool picks its target in `firstShowing`, which walks `k` from 1 to 12 and returns the first slot that shows one of the given frames, or 0. That order favours low numbers. If the heads in slots 3 and 7 are both at full height in one screenshot, the function returns 3, and slot 7 has to wait for a moment when no lower slot qualifies. For a picture whose composition matters, the position of the splat is therefore a matter of luck, and the only remedy is to run the tool again.

The command line leaves no room for a choice either. `main` recognises an option only when `argc` is 4 and `argv[1]` is `--scale`, and `usage` is true only for a bare output name or for that single form with 2 or 3. Today `--slot 7 out.png` has an `argc` of 4 but leaves `scale` at 1, so `usage` is false. `--scale 2 --slot 7 out.png` has an `argc` of 6 and is rejected as well.

I put the restriction into `firstShowing`, through a file-level `slotWanted` beside `scale`, with 0 meaning any slot. A slot then counts only if `slotWanted` is 0 or equal to `k`. With heads at full height in slots 3 and 7, the result stays 3 without the option, becomes 7 with `--slot 7`, and is 0 with `--slot 5`. Since 0 already means that no slot qualifies, the caller needs no new result to handle. The alternative is to compare the returned slot afterwards, but that would be wrong: with 3 returned first, the head in slot 7 would be ignored although it is up.

For the arguments, I prefer a small `readOptions` to another special case on `argc`. Two options in either order would otherwise need several conditions with fixed positions. Every option takes one value and the output name comes last, so a valid `argc` is even and at least 2. The function walks the pairs before the last argument and returns false on an unknown name or a bad value. For `--scale 2 --slot 7 out.png` it sets `scale` to 2 and `slotWanted` to 7, and `--slot 7 --scale 2 out.png` gives the same result.

The forms that work today have to keep working. With `out.png` alone, `argc` is 2, the loop has no pair to read, and both variables keep their defaults. `--scale 2` and `--scale 3` are still accepted, while `--scale 1` and `--scale 4` still make `usage` false. The parsing must also stay at the top of `main`, because the private display is started before the application and depends on both `usage` and `scale`. I keep the name `usage`, so the check that starts the display needs no change.

At the edges of the range, `--slot 1` and `--slot 12` are valid, while `--slot 0` and `--slot 13` are refused. `std::atoi` yields 0 for text such as `abc`, so that is refused too, and 0 can never be passed to mean any slot. An option without its value, as in `--slot out.png`, makes `argc` 3 and fails the parity check. If an option is given twice, the last value wins, which seems harmless for a tool like this.

Waiting for one particular slot makes a timeout more likely, since `kTimeoutMs` remains 120000 and two other heads must still be up. The failure message should therefore say which slot was awaited. With `--slot 5` it becomes "no splat in slot 5 with 2 heads up within 120 s", and without the option it still reads "no splat with 2 heads up within 120 s". The comment at the top of the file and the usage text both have to mention the option as well.

A test should pin down the argument forms first: both orders of the two options, the limits 1 and 12, and the refusal of 0, 13 and a missing value. A real run with `--slot` should then print the requested number in its success line. It still has to be checked that high slots get a head often enough within the 120 seconds, because that depends on how the game chooses its slots.

@@ -2,8 +2,10 @@
 // of DISPLAY, waits until a head is at full height while other heads are up, clicks it as a
 // player would, and saves the window once it shows the splat with heads still up. With a
 // scale (2 or 3), the game runs on a screen scaled by it, on an X server of the tool's own
-// large enough for the window, and the picture is in the screen's own pixels.
-//   take_screenshot [--scale N] <output.png>
+// large enough for the window, and the picture is in the screen's own pixels. With a slot
+// (1 to 12), it waits for a head in that slot and clicks no other; without one, it takes the
+// first slot whose head is at full height.
+//   take_screenshot [--scale N] [--slot K] <output.png>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
@@ -21,6 +23,7 @@
 constexpr int kTimeoutMs = 120000;  // slots that have risen keep cycling, so heads get plenty
 
 int scale = 1;
+int slotWanted = 0;  // the slot whose head is hit, or 0 for any
 
 QRect scaled(const QRect& r) {
     return {r.topLeft() * scale, r.size() * scale};
@@ -45,10 +48,10 @@
                        [&](const QImage& f) { return shows(shot, k, f); });
 }
 
-// The first slot showing one of the frames, or 0.
+// The first slot showing one of the frames, or 0. With a slot wanted, only that one counts.
 int firstShowing(const QImage& shot, const QList<QImage>& frames) {
     for (int k = 1; k <= 12; ++k) {
-        if (showsAny(shot, k, frames)) {
+        if ((slotWanted == 0 || k == slotWanted) && showsAny(shot, k, frames)) {
             return k;
         }
     }
@@ -68,13 +71,29 @@
     return 1;
 }
 
+// Reads the options, each with its value, that come before the output's name; false if the
+// arguments are not as the usage says.
+bool readOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--scale") == 0 && (value == 2 || value == 3)) {
+            scale = value;
+        } else if (std::strcmp(argv[i], "--slot") == 0 && value >= 1 && value <= 12) {
+            slotWanted = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::atoi(argv[2]);
-    }
-    const bool usage = argc == 2 || (argc == 4 && (scale == 2 || scale == 3));
+    const bool usage = readOptions(argc, argv);
     // Before the application, which joins the display.
     PrivateDisplay display;
     if (usage && scale > 1) {
@@ -90,7 +109,8 @@
     }
     QGuiApplication app(argc, argv);
     if (!usage) {
-        return fail(QStringLiteral("usage: take_screenshot [--scale 2|3] <output.png>"));
+        return fail(
+            QStringLiteral("usage: take_screenshot [--scale 2|3] [--slot 1-12] <output.png>"));
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     const QList<QImage> fullHeight = {frame(8), frame(9)};
@@ -130,7 +150,10 @@
             QTest::qWait(30);
         }
     }
-    return fail(QStringLiteral("no splat with %1 heads up within %2 s")
+    const QString where =
+        slotWanted == 0 ? QString() : QStringLiteral(" in slot %1").arg(slotWanted);
+    return fail(QStringLiteral("no splat%1 with %2 heads up within %3 s")
+                    .arg(where)
                     .arg(kHeadsUpWanted)
                     .arg(kTimeoutMs / 1000));
 }
